When a bookmark cannot be made or resolved because its item is out of reach, the error carries just the system's text for the code, such as "No such file or directory". The user learns neither which item is meant nor what to do about it. The description should name the item and say whether it was being bookmarked or was already bookmarked. It should also give the cause in plain words: a missing item, a missing folder above it (often an unmounted disk), a folder that may not be searched, or a share that does not answer. Error domain and codes must stay as they are.

Both `bookmarkData` and `resolve` end their checks with `throwUnlessReachable`. It runs `lstat` through `MountAnswers::reach`, turns a missing answer into `ETIMEDOUT`, and throws `Error::POSIXerrno()` for any code other than 0. That error is built from `errno` alone, so its description is strerror's text. The function knows the path, but the path never reaches the error.

This matters most when a stored bookmark is resolved. A user who picked a file sees that file in front of them, but a bookmark comes out of saved settings, possibly long after it was made. The store resolves such data without the user typing any path, so a bare "No such file or directory" gives them nothing to act on. The other errors thrown around these calls, such as the one for a path that is too long, already go through `bookmarkError` with a written description, so this is the case where the text is weakest.

Naming the path is the minimum, but for `ENOENT` it is not quite enough. `lstat` reports the same code whether the last component is gone or a folder far above it is gone. On Linux the second case is typical of a disk that is not mounted, since its mount folder often vanishes with it. The two cases call for different actions, namely finding a moved folder or plugging the disk back in. I therefore want the description to name the first component that is missing as well.

To find it, I walk the path from the top, `lstat` each folder prefix, and stop at the first one that gives `ENOENT`. Walking from the top gives the highest missing folder directly, without remembering the last failure on the way up. If every prefix is there, the item itself is what is missing, and the function returns the full path. The same fallback covers an item whose folders reappear between the two checks.

The walk touches the file system, so it must not happen after `reach` has returned, or the main thread could hang on a dead share while it composes a message. I put it inside the same call, which means the call has to return more than an `int`. A small `Lookup` struct holds the error and the missing component. The lambda still captures `path` by value, as `MountAnswers` requires, because the call may outlive its caller. The price is that the extra `lstat` calls share the one waiting time. They run only after an `ENOENT`, so a reachable item costs exactly one `lstat`, as it does now.

For the text I switch on the error code. `ENOENT`, `ENOTDIR`, `EACCES` and `ETIMEDOUT` get sentences of their own, because each points to a different remedy. Any other code keeps the system's wording after the item's name, taken from `std::generic_category().message()`, which needs `<system_error>`. I prefer that to `std::strerror`, because strerror may use a shared buffer and these calls need not all come from one thread. For `EACCES` the sentence speaks of a folder above the item, since `lstat` needs search permission on the folders leading to the item and no permission on the item itself.

The helper also takes a subject from its caller, so the wording fits both operations: "The item" when a bookmark is being made and "The bookmarked item" when one is resolved. An enumeration of purposes would do the same job with another switch, and two separate throwing functions would duplicate the lookup. `Error::posix(code, description)` could build the error, but `bookmarkError` sits directly above and does what is needed, so I use it. It puts the code in `Error::POSIXDomain`, so a caller that checks the domain or code gets what it gets today. The assignment to `errno` goes away, because it was there to feed `POSIXerrno()`.

Take a bookmark for `/media/backup/Photos` while `/media` exists and `/media/backup` does not. Today `lstat` gives `ENOENT` and the user reads "No such file or directory". With the walk, `/media` is found, `/media/backup` gives `ENOENT`, and the description becomes: The bookmarked item "/media/backup/Photos" is not there, because "/media/backup" is missing. The code is `ENOENT` in both cases. If the disk is mounted and only `Photos` is gone, the text ends after "is not there."

As a second example, take `/etc/hosts/x`, where `/etc/hosts` is a regular file, passed to `bookmarkData`. The present lines throw `ENOTDIR` with "Not a directory". The new text is: The item "/etc/hosts/x" cannot be reached, because a part of its path is not a folder. A share that does not answer gives `ETIMEDOUT` as before, but the text now speaks of the share where the system's wording talks about a connection.

A few path shapes deserve a check. For `//a`, the first prefix is `/`, which exists, so the doubled slash does no harm. For a missing `/a/b/`, the prefix `/a/b` is reported as missing, which is slightly wordy but correct. A dangling link in the middle passes `lstat` itself, so the component after it is named, and that component is indeed not there. A dangling link as the last component still counts as reachable, because the check stays an `lstat`.

A test should resolve a bookmark after deleting its item, and again after deleting the parent folder. Both should give `ENOENT` in the POSIX domain. The first description should contain the item's path without naming another missing folder, and the second should name the parent. A third case can bookmark a path below a regular file and expect `ENOTDIR` with the path in the text. The `EACCES` case needs a folder without search permission and has to be skipped for root. Tests that compare the old strerror text would have to follow, but I expect existing ones to look at codes, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Error.h"
 #include "MountAnswers.h"
@@ -14,6 +15,14 @@
 {
 constexpr std::uint8_t magic[] = {'T', 'W', 'B', 'M'};
 constexpr std::size_t headerSize = sizeof(magic) + 1 + 4;
+
+// What lstat says of a path: its error, or 0 when the item is there. For ENOENT also the first
+// folder or item on the way down the path that is missing.
+struct Lookup
+{
+    int error = 0;
+    std::string missing;
+};
 
 std::mutex accessMutex;
 std::map<std::string, int> &openAccesses()
@@ -27,17 +36,58 @@
     return Error(Error::POSIXDomain, code, Dictionary{{Error::LocalizedDescriptionKey, Value(description)}});
 }
 
-// Throws the lstat's error; an item on a share that does not answer gives ETIMEDOUT.
-void throwUnlessReachable(const std::string &path)
+// The topmost folder of the path that is not there; the path itself when all its folders are.
+std::string firstMissing(const std::string &path)
 {
-    const int error = MountAnswers::reach<int>(path, [path] {
-                          struct stat info {};
-                          return lstat(path.c_str(), &info) == 0 ? 0 : errno;
-                      }).value_or(ETIMEDOUT);
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            return folder;
+    }
+    return path;
+}
+
+// Reaches the file system, so it is called through MountAnswers.
+Lookup lookUp(const std::string &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        return {0, {}};
+    const int error = errno;
+    return {error, error == ENOENT ? firstMissing(path) : std::string()};
+}
+
+// Says which item cannot be reached and why; strerror's text names no item.
+std::string unreachableDescription(const std::string &subject, const std::string &path, int error,
+                                   const std::string &missing)
+{
+    const std::string item = subject + " \"" + path + "\"";
+    switch (error) {
+    case ENOENT:
+        if (missing == path)
+            return item + " is not there.";
+        return item + " is not there, because \"" + missing + "\" is missing.";
+    case ENOTDIR:
+        return item + " cannot be reached, because a part of its path is not a folder.";
+    case EACCES:
+        return item + " cannot be reached, because a folder above it may not be searched.";
+    case ETIMEDOUT:
+        return item + " is on a share that does not answer.";
+    default:
+        return item + " cannot be reached: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// Throws the lstat's error with a description that begins with the subject and the path; an item
+// on a share that does not answer gives ETIMEDOUT.
+void throwUnlessReachable(const std::string &path, const std::string &subject)
+{
+    const auto [error, missing] = MountAnswers::reach<Lookup>(path, [path] { return lookUp(path); })
+                                      .value_or(Lookup{ETIMEDOUT, {}});
     if (error == 0)
         return;
-    errno = error;
-    throw Error::POSIXerrno();
+    throw bookmarkError(error, unreachableDescription(subject, path, error, missing));
 }
 }
 
@@ -47,7 +97,7 @@
         throw bookmarkError(EINVAL, "A bookmark needs an absolute path: \"" + path + "\".");
     if (path.size() > maximumPathLength)
         throw bookmarkError(ENAMETOOLONG, "The path is too long for a bookmark.");
-    throwUnlessReachable(path);
+    throwUnlessReachable(path, "The item");
 
     Data data(std::begin(magic), std::end(magic));
     data.push_back(currentVersion);
@@ -73,7 +123,7 @@
     if (path.front() != '/' || path.find('\0') != std::string::npos)
         throw bookmarkError(EINVAL, "The bookmark data is damaged.");
 
-    throwUnlessReachable(path);
+    throwUnlessReachable(path, "The bookmarked item");
     return path;
 }
 
